VLZephManager hands out callbacks in five places, and each place spells out by hand the test for whether the manager still wants the callback. The tests are worded in four different ways, three of them lock the same weak pointer twice, and only some compare the generation. A reader cannot easily tell which differences are intended. Please have the liveness and generation rules stated once and used by the delayed steps, the reachability observer, the allot and connect completions and the fallback fetch. Behaviour must stay exactly as it is, including which callbacks ignore the generation.

The manager gives callbacks to a scheduler, to a transport and to the notification center, and any of them can fire after the manager is destroyed. To survive that, each site copies m_alive into a weak_ptr and tests it inside the lambda before touching a member. Three of the sites, later, allot and connect, also copy m_generation, so that work begun before the counter moved on is ignored.

The rule is sound, but it is written out five times. later uses the positive form, alive.lock() && *alive.lock() && generation == m_generation. allot and connect use the negated form and add !m_running. The reachability observer uses an if with an initializer, and scheduleFallbackFetch uses the negated version of that. Anyone adding a sixth callback has to pick one of these and copy it correctly.

The order inside these conditions matters more than it appears to. m_generation is read through this, so it must not be read until the flag has shown that the manager still exists. Today that safety depends on each condition listing its operands in the right order. Putting the order in one place means it only has to be right once, and a comment there can say why.

I want a small value type in the anonymous namespace, CallbackGuard, built from m_alive and m_generation when the callback is created. It keeps a weak_ptr to the flag, a pointer to the manager's counter and the counter's value at that moment. isAlive locks the weak_ptr once and checks the flag. isCurrent calls isAlive first and only then compares the counter with the saved value. Each lambda then captures one guard instead of one or two loose locals.

A private member function on the manager would be the obvious alternative, but calling it through this would already presume a live manager, which is the very thing being tested. It would also need a declaration in the header, for something that no caller has to know about. Another option is a wrapper that takes the callback and returns a guarded one. That suits later, but it hides the early return in allot and connect, where the extra m_running test follows, and it would force the long completion bodies to be nested one level deeper.

The two kinds of check must stay distinct. The observer and the fallback timer test only the flag today, so they use isAlive. For the fallback timer this is important: m_fallbackArmed is set to true just before scheduling, and the early return comes before the point where the comment says the flag is cleared. If the timer were also dropped on a generation change, the flag would stay set, and a rebuild would probably leave the client without its fallback fetch. The header promises that fetch at every interval while push is down, so isCurrent would be wrong there.

Take an allot request sent while m_generation is 3, with the counter at 4 by the time the answer arrives. The present condition locks the pointer twice, finds the flag true, compares 3 with 4 and returns. With the guard, isAlive is true, the saved 3 differs from the 4 read through the pointer, isCurrent is false, and the completion returns at the same point. If the counter is still 3 and m_running is true, both forms go on to look at error.

Now take a step scheduled through later whose manager is destroyed before the delay ends. At present alive.lock() gives a null pointer and block is not called. With the guard, isAlive returns false and isCurrent stops there, so the pointer to the counter is never dereferenced. That is the one case where the stored pointer could dangle, and the short circuit covers it. The lambda in later no longer needs this at all, because the guard holds everything the check uses.

I keep the !m_running test in allot and connect, after the guard. A matching generation probably implies a running manager already, but proving that means checking every place that changes either field, and removing the test would gain almost nothing. The single lock in isAlive also changes nothing in practice, since the header confines the manager's fields and completions to the main queue. Nothing in the public interface moves, so the shell host and the tests that call startZeph, stopZeph and rebuildChannel are unaffected.

Tests should pin behaviour rather than the helper. With a transport that holds its completions, an allot or connect answer delivered after stopZeph, after rebuildChannel or after destruction must have no effect. With a schedule function that holds its blocks, a retry step from before a rebuild must do nothing when run, while a fallback block armed before that rebuild must still ask the delegate to fetch if the channel is down. That last case guards the difference between isAlive and isCurrent, which is the easiest thing to get wrong here.

@@ -129,6 +129,29 @@
     return url;
 }
 
+// Taken when a callback is handed out; tells, when the callback runs, whether the manager still
+// wants it.
+class CallbackGuard {
+public:
+    CallbackGuard(const std::shared_ptr<bool>& alive, const quint64& generation)
+        : m_alive(alive), m_generation(&generation), m_taken(generation) {}
+
+    // False once the manager is gone.
+    bool isAlive() const {
+        const auto alive = m_alive.lock();
+        return alive && *alive;
+    }
+
+    // False also when the generation has moved on since the guard was taken. The counter is the
+    // manager's own field, so it is read only after the manager is known to be alive.
+    bool isCurrent() const { return isAlive() && *m_generation == m_taken; }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    const quint64* m_generation;
+    quint64 m_taken;
+};
+
 } // namespace
 
 std::shared_ptr<VLZephTransport> VLMakeHTTPZephTransport(const QString& caFile) {
@@ -172,11 +195,10 @@
 }
 
 VLCancellable VLZephManager::later(int delayMs, std::function<void()> block) {
-    std::weak_ptr<bool> alive = m_alive;
-    const quint64 generation = m_generation;
+    const CallbackGuard guard(m_alive, m_generation);
     // The block is dropped if the manager is gone or the generation has changed since scheduling.
-    return m_config.schedule(delayMs, [this, alive, generation, block = std::move(block)] {
-        if (alive.lock() && *alive.lock() && generation == m_generation) {
+    return m_config.schedule(delayMs, [guard, block = std::move(block)] {
+        if (guard.isCurrent()) {
             block();
         }
     });
@@ -223,11 +245,11 @@
         return false;
     }
     if (!m_reachabilityObserver) {
-        std::weak_ptr<bool> alive = m_alive;
+        const CallbackGuard guard(m_alive, m_generation);
         m_reachabilityObserver = VLNotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(VLNetworkReachabilityDidChangeNotification), nullptr,
-            &VLDispatchQueue::main(), [this, alive](const VLNotification& notification) {
-                if (auto a = alive.lock(); a && *a) {
+            &VLDispatchQueue::main(), [this, guard](const VLNotification& notification) {
+                if (guard.isAlive()) {
                     // A notification without a status reads as -1, which matches no branch.
                     networkStatusChanged(notification.userInfo.value(QStringLiteral("status"), -1).toInt());
                 }
@@ -281,13 +303,12 @@
     query.addQueryItem(QStringLiteral("userid"), QString::number(m_uid));
     query.addQueryItem(QStringLiteral("digest"), digest);
     url.setQuery(query);
-    std::weak_ptr<bool> alive = m_alive;
-    const quint64 generation = m_generation;
+    const CallbackGuard guard(m_alive, m_generation);
     m_transport->get(VLZephTransport::Channel::Allot, url, 60.0,
-                     [this, alive, generation](int, const QByteArray& body, const VLError& error) {
+                     [this, guard](int, const QByteArray& body, const VLError& error) {
                          // Dropped if the manager died, was stopped, or was restarted since the
                          // request.
-                         if (!alive.lock() || !*alive.lock() || generation != m_generation || !m_running) {
+                         if (!guard.isCurrent() || !m_running) {
                              return;
                          }
                          if (error) {
@@ -349,11 +370,10 @@
                              {{QStringLiteral("ctype"), QStringLiteral("login")},
                               {QStringLiteral("appId"), QString::number(m_config.appId)},
                               {QStringLiteral("token"), m_token}});
-    std::weak_ptr<bool> alive = m_alive;
-    const quint64 generation = m_generation;
+    const CallbackGuard guard(m_alive, m_generation);
     m_transport->get(VLZephTransport::Channel::Connect, url, m_config.pollTimeoutSeconds,
-                     [this, alive, generation](int statusCode, const QByteArray& body, const VLError& error) {
-                         if (!alive.lock() || !*alive.lock() || generation != m_generation || !m_running) {
+                     [this, guard](int statusCode, const QByteArray& body, const VLError& error) {
+                         if (!guard.isCurrent() || !m_running) {
                              return;
                          }
                          if (error) {
@@ -477,9 +497,10 @@
         return;
     }
     m_fallbackArmed = true;
-    std::weak_ptr<bool> alive = m_alive;
-    m_fallbackFetch = m_config.schedule(m_config.fallbackFetchIntervalMs, [this, alive] {
-        if (auto a = alive.lock(); !a || !*a) {
+    const CallbackGuard guard(m_alive, m_generation);
+    m_fallbackFetch = m_config.schedule(m_config.fallbackFetchIntervalMs, [this, guard] {
+        // Only liveness counts here: the timer stays valid across a change of generation.
+        if (!guard.isAlive()) {
             return;
         }
         // Cleared first, so the re-arm below or a later setChannelUp(false) can schedule again.
